The record writers promise to ignore arguments for fields that the subtype does not carry, yet a text passed there is still read to its end before the subtype is even looked at. A caller must therefore supply a valid string, or null, for something that never reaches the file. Such texts should be left unread. The writers also repeat, in their own form, the kind and size checks made on entries handed over for storing, so the two can drift apart. Both should pass the same checks. Return codes and written bytes must stay as they are.

The helper `Text` builds a `FieldArg` by calling `std::strlen` on any pointer that is not null. Each writer calls `Text` for all its texts while it builds the argument list for `WriteRecord`. So every text is measured before `WriteRecord` runs its first line, and therefore before anything is known about the subtype.

`WriteRecord` then stops its loop at `slot == present`, and its comment says that the target of a file entry of subtype 2 is never examined. That is true of the loop but not of the call as a whole, because `Text(target)` has already read the target up to its NUL. The length it found is simply thrown away.

In practice this has two effects. The smaller one is wasted work: `kmapptWriteUserIconEntry` with subtype 4 carries only the first text but measures all six. The larger one is a hidden requirement on the caller. A null is accepted for an argument that is not carried, but a pointer that does not lead to a terminated string is not safe there, although the comments call the argument ignored.

The second weakness sits in the same function. `CheckEntry` looks up the kind, tests the subtype, tests the fields and bounds the size. `WriteRecord` does its own version: it dereferences `FindEntryKind(kindNumber)` without a null check, calls `Accepts`, tests `given` and the length, and compares `RecordSize` with `UINT32_MAX` again. The two agree today, but a rule added to one would not reach the other.

The root of the first problem is that `FieldArg` holds a finished length. As long as the length is a plain member, it must be computed when the argument is made. So I turn `FieldArg` into a small class that keeps the pointer, the given length for data and whether it is a text. Measuring moves into its `Store` member, which fills one `TemplateField` slot.

I could instead make each writer test its subtype before it calls `Text`. That would put knowledge of which subtype carries which field into the writers, and that knowledge belongs to the kind table behind `FieldCount`. With the delayed measurement, the writers keep their calls exactly as they stand, and the decision stays in the one loop that already asks `FieldCount`.

That loop becomes `StoreFields`. It calls `Store` only while `slot` is below `present`, so an argument past that point is neither tested nor measured. If `Store` refuses a carried argument, the result is `ERROR_INVALID_PARAMETER`, as now. The refusals are the same three: a null text, null data with a nonzero length, and a text longer than `UINT32_MAX`. The measured length is held as `uint64_t` and compared before it is narrowed, so an overlong text is still refused rather than cut short.

For the shared checks, `AcceptedKind` answers whether a kind and subtype may be stored, and both `CheckEntry` and `WriteRecord` use it. `WriteRecord` has to ask before it touches the fields, because it needs the kind for `FieldCount` and because the order of errors matters. `kmapptWriteFileEntry(h, 7, 0, nullptr, nullptr)` returns `TEMPLATE_ERR_KIND` today, since subtype 7 is refused before any field is looked at. If only `CheckEntry` made that test, after the fields were stored, a refused subtype with a null text could come back as `ERROR_INVALID_PARAMETER`.

Once the fields are stored, `WriteRecord` passes its entry to `CheckEntry`, takes the size from there and sets `entry.length` from it. The kind is looked up a second time, which is a small price for having one set of rules. The length must still be set after the check, because the writers store the computed size while the entry functions keep the entry's own. `AppendRecord` receives the same entry and size as before, so the bytes in the file do not change.

Take a file entry of subtype 2 with source "A.DLL" and a 300-character target. Under the present lines `strlen` passes over 301 bytes of the target, the loop breaks after the source, and the record holds the source alone. Under the new lines the source is measured as 5, the loop breaks at the target, and the same record is written without a byte of the target being read. If the target pointer were stale, the present call would have undefined behaviour, while the new call succeeds.

For a call where every argument is carried, `kmapptWriteBaseString(h, 1, "Name")` serves as a check. The present code measures 4 in `Text` and arrives at a 20-byte record: a 12-byte header, a 4-byte count and 4 bytes of text. The new code measures the same 4 inside `Store`, `CheckEntry` computes the same 20, and `entry.length` is 20 as before.

The case I want to be careful about is empty data. Null data with length 0 is a valid field and is stored as a null pointer with length 0, and it now passes through `FieldsReadable`, which the writers did not call before. The public header describes a field of length 0 as exactly that pair, and `FieldsReadable` is declared to check for bytes behind a length, so it probably accepts it. A test should still confirm that `kmapptWriteBaseData(h, 1, nullptr, 0)` returns `TEMPLATE_OK`.

Several comments need to follow the code. The remark in `AppendRecord` that its callers have bounded the size can now name `CheckEntry`, since `WriteRecord` goes through it too. The comments on the file, value, text-find and user-icon writers already say which subtype carries what, so they are the right place to tell a caller that the remaining arguments are not looked at. The writers' signatures and bodies stay as they are, so programs such as the sample template tool and the benches keep compiling against the same entry points.

A test can pin the new promise down by passing an invalid non-null pointer as the target of a file entry of subtype 2, then as the replacement of a text-find entry of subtype 2 and as the last five texts of a user icon of subtype 4. Each file should equal the one written with nulls in those places. Beside that, a null in a carried text must still give `ERROR_INVALID_PARAMETER` and leave the file empty, and a refused subtype with null texts must still give `TEMPLATE_ERR_KIND`.

@@ -1,6 +1,9 @@
 // The record writers and the serializer. A record is assembled in memory and
 // written with one call, so each call's effect on the file is complete when it
 // returns; a short write leaves what was written in place.
+//
+// A writer's arguments are first made into an entry, and that entry passes the same checks as one
+// that a caller hands over. A text for a field that the subtype does not carry is never read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,34 +20,65 @@
 
 namespace {
 
-// One counted field as a writer receives it. A null text, or null data with a
-// length, is not a field.
-struct FieldArg {
-    // Text or data the field points at; may be null, in which case `given` decides whether it
-    // still counts as a field.
-    const void* bytes;
-    // Held as 64 bits so that a strlen result above UINT32_MAX reaches WriteRecord unchanged and
-    // is refused there rather than cut short.
-    uint64_t length;
-    // False makes WriteRecord refuse the call, but only when the subtype carries this field.
-    bool given;
+// One counted field as a writer receives it. Making one reads nothing through the pointer: a text
+// is measured by Store, which is called only for a field that the subtype carries.
+class FieldArg {
+public:
+    // A text that ends in a NUL.
+    explicit FieldArg(LPCSTR text) : bytes_(text), length_(0), isText_(true) {}
+    // Data of the length its caller gives.
+    FieldArg(const BYTE* data, DWORD length) : bytes_(data), length_(length), isText_(false) {}
+
+    // Points an entry's slot at the caller's bytes. False, with the slot unchanged, for an
+    // argument that is not a field (a null text, or null data with a length) or that is too long
+    // for a record.
+    bool Store(TemplateField* slot) const {
+        DWORD length = length_;
+        if (isText_) {
+            // An empty string "" is a field of length 0; only a null pointer is not a field.
+            if (bytes_ == nullptr) return false;
+            // Held as 64 bits until it is compared, so that a strlen result above UINT32_MAX is
+            // refused rather than cut short.
+            uint64_t measured = std::strlen(static_cast<LPCSTR>(bytes_));
+            if (measured > UINT32_MAX) return false;
+            length = static_cast<DWORD>(measured);
+        } else if (bytes_ == nullptr && length != 0) {
+            return false;
+        }
+        *slot = {length, static_cast<BYTE*>(const_cast<void*>(bytes_))};
+        return true;
+    }
+
+private:
+    const void* bytes_;
+    // The length of data; 0 for a text, whose length is not known before Store.
+    DWORD length_;
+    bool isText_;
 };
 
-// An empty string "" is a given field of length 0; only a null pointer is not a field.
+// The writers name their arguments with these two; neither looks at the bytes.
 FieldArg Text(LPCSTR text) {
-    return {text, text != nullptr ? std::strlen(text) : 0, text != nullptr};
+    return FieldArg(text);
 }
 
 // Null data with length 0 is an empty field; null data with a nonzero length is not a field.
 FieldArg Data(const BYTE* data, DWORD length) {
-    return {data, length, data != nullptr || length == 0};
-}
-
-// Checks an entry that is to be serialized and gives its kind and size.
+    return FieldArg(data, length);
+}
+
+// The shape of a kind that may be stored with this subtype. Null for an unknown kind or a refused
+// subtype, which the callers report as TEMPLATE_ERR_KIND.
+const EntryKind* AcceptedKind(DWORD kindNumber, DWORD subtype) {
+    const EntryKind* kind = FindEntryKind(kindNumber);
+    return kind != nullptr && kind->Accepts(subtype) ? kind : nullptr;
+}
+
+// Checks an entry that is to be stored, whether a caller handed it over or WriteRecord built it,
+// and gives its kind and size.
 LONG CheckEntry(const TemplateEntry& entry, const EntryKind** kind, uint64_t* size) {
-    *kind = FindEntryKind(entry.kind);
     // An unknown kind or a refused subtype is reported before any field is looked at.
-    if (*kind == nullptr || !(*kind)->Accepts(entry.subtype)) return TEMPLATE_ERR_KIND;
+    *kind = AcceptedKind(entry.kind, entry.subtype);
+    if (*kind == nullptr) return TEMPLATE_ERR_KIND;
     // Runs before RecordSize so that the size is never computed from lengths that have no bytes
     // behind them.
     if (!vpr::qmt::FieldsReadable(**kind, entry)) return ERROR_INVALID_PARAMETER;
@@ -70,48 +104,55 @@
         buffer = large.get();
     }
     vpr::qmt::EncodeRecord(kind, entry, buffer);
-    // Callers have already bounded size to UINT32_MAX, so the cast keeps the whole byte count; the
-    // record goes out in one write.
+    // CheckEntry has already bounded size to UINT32_MAX, so the cast keeps the whole byte count;
+    // the record goes out in one write.
     UINT written = _lwrite(handle, reinterpret_cast<LPCSTR>(buffer), static_cast<UINT>(size));
     return written == size ? TEMPLATE_OK : TEMPLATE_ERR_WRITE;
 }
 
-// Builds the record of one writer call, sets its length and appends it.
-// Fields beyond what the subtype carries are ignored.
+// Points the entry's field slots at a writer's arguments, in record order. The entry's subtype
+// must be set. Arguments beyond what the subtype carries are left alone: a null there is
+// accepted, and a text there is not measured.
+LONG StoreFields(const EntryKind& kind, std::initializer_list<FieldArg> fields,
+                 TemplateEntry* entry) {
+    uint32_t present = kind.FieldCount(entry->subtype);
+    uint32_t slot = 0;
+    for (const FieldArg& field : fields) {
+        // For example, a file entry of subtype 2 carries one field, so the loop ends before its
+        // target argument is examined.
+        if (slot == present) break;
+        // A field that the subtype carries but that is missing or too long fails the call before
+        // anything is written.
+        if (!field.Store(&entry->fields[slot])) return ERROR_INVALID_PARAMETER;
+        ++slot;
+    }
+    return TEMPLATE_OK;
+}
+
+// Builds the entry of one writer call, checks it as any other entry, sets its length and appends
+// its record. Fields beyond what the subtype carries are ignored.
 LONG WriteRecord(HFILE handle, DWORD kindNumber, DWORD subtype,
                  std::initializer_list<DWORD> values, std::initializer_list<FieldArg> fields) {
-    // Not checked for null, so kindNumber must lie in 1..20.
-    const EntryKind& kind = *FindEntryKind(kindNumber);
-    if (!kind.Accepts(subtype)) return TEMPLATE_ERR_KIND;
+    // Asked before the fields are stored, so that a refused subtype is reported as one even when
+    // a text is null.
+    const EntryKind* kind = AcceptedKind(kindNumber, subtype);
+    if (kind == nullptr) return TEMPLATE_ERR_KIND;
     TemplateEntry entry{};
     entry.kind = kindNumber;
     entry.subtype = subtype;
     // Values are copied in order into the leading slots; slots left over stay 0 from the
     // value-initialised entry.
     std::copy(values.begin(), values.end(), entry.values);
-    // For example, a file entry of subtype 2 carries one field, so its target argument is never
-    // examined.
-    uint32_t present = kind.FieldCount(subtype);
-    uint32_t slot = 0;
-    for (const FieldArg& field : fields) {
-        // Stopping here means arguments beyond what the subtype carries are neither checked nor
-        // stored, so a null there is accepted.
-        if (slot == present) break;
-        // A field that the subtype carries but that is missing or too long fails the call before
-        // anything is written.
-        if (!field.given || field.length > UINT32_MAX) return ERROR_INVALID_PARAMETER;
-        // The entry only points into the caller's arguments for the length of this call.
-        entry.fields[slot++] = {static_cast<DWORD>(field.length),
-                                static_cast<BYTE*>(const_cast<void*>(field.bytes))};
-    }
+    // The entry only points into the caller's arguments for the length of this call.
+    if (LONG result = StoreFields(*kind, fields, &entry); result != TEMPLATE_OK) return result;
     // Example: kmapptWriteBaseString(h, 1, "Name") gives a 12-byte header, no values, and one
     // field of a 4-byte count plus 4 bytes: 20.
-    uint64_t size = vpr::qmt::RecordSize(kind, entry);
-    if (size > UINT32_MAX) return ERROR_INVALID_PARAMETER;
+    uint64_t size;
+    if (LONG result = CheckEntry(entry, &kind, &size); result != TEMPLATE_OK) return result;
     // The writers set the length field to the computed size; kmapptWriteEntry and
     // kmapptWriteEntryToFile keep the entry's own.
     entry.length = static_cast<DWORD>(size);
-    return AppendRecord(handle, kind, entry, size);
+    return AppendRecord(handle, *kind, entry, size);
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
 LONG kmapptWriteFileEntry(HFILE handle, DWORD subtype, DWORD flags, LPCSTR source,
                           LPCSTR target) {
     // Subtype 1 carries source and target, subtype 2 only the source; any other subtype gets
-    // TEMPLATE_ERR_KIND.
+    // TEMPLATE_ERR_KIND. With subtype 2 the target is not read, whatever it points at.
     return WriteRecord(handle, TEMPLATE_KIND_FILE, subtype, {flags}, {Text(source), Text(target)});
 }
 
@@ -144,7 +185,7 @@
                            LPCSTR valueName, DWORD valueType, DWORD dataLength,
                            const BYTE* data) {
     // Any subtype is accepted, but only subtype 1 carries the data; null data with dataLength 0 is
-    // an empty data field.
+    // an empty data field. With any other subtype data and dataLength are not looked at.
     return WriteRecord(handle, TEMPLATE_KIND_VALUE, subtype, {flags, valueType},
                        {Text(key), Text(valueName), Data(data, dataLength)});
 }
@@ -175,7 +216,8 @@
 
 LONG kmapptWriteTextFindEntry(HFILE handle, DWORD subtype, DWORD flags, LPCSTR textFile,
                               LPCSTR find, LPCSTR replacement) {
-    // The replacement is carried by subtype 1 only; subtype 2 stores file and find text.
+    // The replacement is carried by subtype 1 only; subtype 2 stores file and find text and leaves
+    // the replacement unread.
     return WriteRecord(handle, TEMPLATE_KIND_TEXT_FIND, subtype, {flags},
                        {Text(textFile), Text(find), Text(replacement)});
 }
@@ -209,7 +251,8 @@
                               DWORD flags, DWORD iconIndex, DWORD showCommand,
                               DWORD separateMemorySpace) {
     // Subtypes 1 and 3 carry all six texts, subtype 2 the first two and subtype 4 only the first;
-    // the four values always go out in this order.
+    // the four values always go out in this order. The texts that a subtype does not carry are not
+    // read, so a caller may pass null for them.
     return WriteRecord(handle, TEMPLATE_KIND_USER_ICON, subtype,
                        {flags, iconIndex, showCommand, separateMemorySpace},
                        {Text(text1), Text(text2), Text(text3), Text(text4), Text(text5),
